Pixel reads and writes cover 1, 4, 8, 16, 24 and 32 bits, but not 2 bits per pixel. On a record with four pixels to a byte, every read gives 0, which looks like a genuine colour-table index, and every write stores nothing and is refused.

Please support 2-bit records in both directions. The leftmost pixel of a byte should sit in its top bits, as at 1 and 4 bits. A write must leave the other three pixels of the byte alone and keep the low two bits of a wider value. Results at the existing depths must stay the same.

The file comment lists the depths that pixelValue and storePixel handle, and 2 bits is not among them. It also says that other depths read as 0 and store nothing. A 2-bit record therefore passes the row lookup like any other and then finds no matching branch in either switch. The read is the worse half, because 0 is also a valid colour-table index. A caller that reads a 2-bit picture sees a uniform field of index 0 and gets no sign that the depth was the problem.

The row arithmetic needs no work. rowOf checks x and y against the header's width and height, then multiplies y by RowBytes, and none of that depends on the depth. The documented formula for RowBytes, ((biWidth * biBitCount + 31) / 32) * 4, also gives a sensible row length at 2 bits. What is missing is the step from a column to a byte and a position inside that byte.

The present lines solve that step twice per function, in two different styles. The 1-bit read shifts by 7 - (x & 7), while the 4-bit read chooses a nibble by testing whether x is odd. The 1-bit write builds a mask and then sets or clears one bit, and the 4-bit write has two expressions with the constants 0xF0 and 0x0F. Neither style carries over to four positions in a byte, so a separate 2-bit branch would bring a third style into both functions.

All three depths follow one rule, though. With perByte equal to 8 / bits, the byte index is x / perByte and the right shift is 8 - bits * (x % perByte + 1). I put this rule in locatePacked, which returns the byte index, the shift and the mask together in a small PackedPixel struct. readPacked and storePacked both start from that result, so the read and the write cannot disagree about where a pixel lies. That matters because the file comment promises that a read value written back leaves the bytes unchanged.

The alternative is to leave the 1-bit and 4-bit branches alone and add only the new one. It touches less working code, but it leaves three hand-written versions of the same packing order in each switch. I prefer to let cases 1, 2 and 4 share one branch, provided that the shared rule gives exactly what the old expressions give. At 1 bit, x = 10 is byte 1 with shift 5, as the present comment says. At 4 bits, x = 3 is byte 1 with shift 0, the low nibble, and x = 2 is byte 1 with shift 4, the high nibble.

For a 2-bit example, take a row whose first byte is 0x1B, which is 00 01 10 11 in binary. Under the present lines pixelValue returns 0 for columns 0 to 3. Under the new lines the shifts are 6, 4, 2 and 0, and the four reads return 0, 1, 2 and 3. Storing 3 at x = 1 is refused today and the byte stays 0x1B. With the new lines the mask shifted by 4 is 0x30, the kept bits are 0x0B, and the byte becomes 0x3B, so columns 0, 2 and 3 still read 0, 2 and 3.

Values that are too wide need a decision, and the existing depths already make it. The 1-bit write looks only at value & 1 and the 4-bit write cuts the value with value & 15. storePacked therefore applies the pixel's own mask to the value before shifting it, so storing 7 in a 2-bit pixel stores 3. Without that mask the extra bit would spill into the neighbour on the left. Rejecting wide values at 2 bits alone would make this depth behave differently from the ones beside it.

The bits argument is a divisor in locatePacked, so it must never be 0. It comes from biBitCount, but only inside the branch for cases 1, 2 and 4, so 8 / bits is always 8, 4 or 2. The column is not negative either, because rowOf has already turned down x < 0, so the division and remainder agree with the old shifts and masks.

For callers the visible difference is limited to 2-bit records. setpixel turns the result of storePixel into PICODEC_OK or PICODEC_FAILED, so a write inside such a picture now reports success. The signatures stay as they are. The public header names 1, 4, 8, 16, 24 and 32 as the values of biBitCount, so 2-bit records probably come from callers that fill in the record themselves. Whether newdib accepts that depth still has to be checked, and this work does not depend on it.

A test should read all four columns of 0x1B and one column of the second byte, which pins both the order and the byte index. It should then store into one column and compare the whole byte, store a value above 3, and write each read value back to confirm that the bytes do not change. Because the 1-bit and 4-bit branches now go through the shared helpers, the test should also store at every position of a byte at those depths, starting once from 0x00 and once from 0xFF, so that both setting and clearing bits are covered.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes single pixels of a record at 1, 4, 8, 16, 24 and 32 bits, through one row
+ * Reads and writes single pixels of a record at 1, 2, 4, 8, 16, 24 and 32 bits, through one row
  * lookup that rejects coordinates outside the picture or a record without pixels or header.
  * storePixel packs a value exactly as pixelValue unpacks it, so a read value written back leaves
  * the bytes unchanged. Other depths read as 0 and store nothing.
@@ -9,12 +9,40 @@
 namespace picodec {
 namespace {
 
+// Where a pixel of 1, 2 or 4 bits lies in its row.
+struct PackedPixel {
+  int32_t byte;   // index of the byte that holds the pixel
+  int shift;      // how far the pixel's lowest bit is above bit 0
+  uint32_t mask;  // the pixel's width in bits, as ones from bit 0 up
+};
+
+// The leftmost pixel takes the byte's top bits at each of these depths: x = 10 at 1 bit is
+// byte 1, shift 5; x = 6 at 2 bits is byte 1, shift 2; x = 3 at 4 bits is byte 1, shift 0.
+PackedPixel locatePacked(int32_t x, int bits) noexcept {
+  const int perByte = 8 / bits;
+  return {x / perByte, 8 - bits * (x % perByte + 1), (1u << bits) - 1u};
+}
+
 // The start of the pixel's row, or null when the pixel lies outside the picture.
 uint8_t* rowOf(const DibImage& dib, int32_t x, int32_t y) noexcept {
   if (dib.Pixels == nullptr || dib.Header == nullptr) return nullptr;
   if (x < 0 || y < 0 || x >= dib.Header->biWidth || y >= dib.Header->biHeight) return nullptr;
   // The 64-bit product keeps y times RowBytes from overflowing int on tall or wide pictures.
   return dib.Pixels + static_cast<int64_t>(y) * dib.RowBytes;
+}
+
+// Reads a pixel that shares its byte with others; bits is 1, 2 or 4.
+uint32_t readPacked(const uint8_t* row, int32_t x, int bits) noexcept {
+  const PackedPixel at = locatePacked(x, bits);
+  return (row[at.byte] >> at.shift) & at.mask;
+}
+
+// Stores such a pixel. The value is cut to the pixel's width, and the other pixels in the
+// byte keep their values.
+void storePacked(uint8_t* row, int32_t x, int bits, uint32_t value) noexcept {
+  const PackedPixel at = locatePacked(x, bits);
+  const uint32_t kept = row[at.byte] & ~(at.mask << at.shift);
+  row[at.byte] = static_cast<uint8_t>(kept | (value & at.mask) << at.shift);
 }
 
 }  // namespace
@@ -24,11 +52,10 @@
   if (row == nullptr) return 0;
   switch (dib.Header->biBitCount) {
     case 1:
-      // The leftmost pixel is the byte's top bit: x = 10 reads byte 1, shifted right by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 2:
     case 4:
-      // Even columns take the high nibble, odd ones the low: x = 3 reads the low nibble of byte 1.
-      return (x & 1) ? row[x >> 1] & 15u : row[x >> 1] >> 4;
+      // Several pixels share a byte at these depths; the value is a colour-table index.
+      return readPacked(row, x, dib.Header->biBitCount);
     case 8:
       return row[x];
     case 16:
@@ -52,19 +79,11 @@
   uint8_t* row = rowOf(dib, x, y);
   if (row == nullptr) return false;
   switch (dib.Header->biBitCount) {
-    case 1: {
-      const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-      // Only the pixel's own bit changes; its seven neighbours in the byte keep their values.
-      row[x >> 3] = (value & 1u) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+    case 1:
+    case 2:
+    case 4:
+      storePacked(row, x, dib.Header->biBitCount, value);
       return true;
-    }
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      // The other pixel's nibble is kept and the value is cut to 4 bits.
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0u) | (value & 15u))
-                  : static_cast<uint8_t>((b & 0x0Fu) | (value & 15u) << 4);
-      return true;
-    }
     case 8:
       row[x] = static_cast<uint8_t>(value);
       return true;
